When the interim module is unloaded, it reports a single sum of getppid exits. The per-CPU split it keeps is lost. Nothing at all is said about the chdir half of the probe. If the user-memory copy stops before the end of a failed chdir's path, the path usually fails the prefix match and the probe stays silent, just as it does for an unrelated path. On unload, please report for each CPU that saw any, and in total, the getppid exits, failed chdir calls, paths cut short by the copy, and paths logged. Existing messages must keep their wording.

This module exists to show that the shim works in a real kernel, so its value lies in what it can prove from the log. Today the probe increments one plat_u64 per CPU for getppid, and interim_exit adds those slots into total and prints only the sum. A sum of 400 looks the same whether the calls landed on four CPUs or whether plat_per_cpu_ptr wrongly gave every CPU the same slot and updates happened not to collide. The per-CPU storage is the thing being exercised, and its contents are discarded just before they would be informative.

The chdir half is weaker still. After a failed chdir the probe copies up to 31 bytes with page faults disabled, terminates the buffer at sizeof(path) - 1 - left, and compares the first 13 characters with "/morvo-probe/". If the copy stops early, the comparison usually fails and the function returns without a trace. An unrelated path gives exactly the same silence, so a missing log line cannot be told apart from a copy that did not deliver.

I want counters for both halves, kept where the getppid count already lives. Widening the per-CPU slot from one integer to a small struct with four plat_u64 members does this with a single allocation and a single pointer lookup. Separate allocations per counter would add failure paths to interim_init for no gain. Global counters would need atomic updates, and they would also drop the per-CPU view that I am trying to expose. The alignment argument can stay sizeof(plat_u64), since every member has that type, and plat_alloc_percpu is documented as returning zeroed storage, so the new members need no setup. Plain increments remain adequate, because a probe runs with preemption disabled and touches only its own CPU's slot.

The delicate question is what counts as a path cut short. A nonzero left is not enough: the probe always asks for 31 bytes, and a short string near the end of a mapping can be read completely while the bytes after it fault. What matters is whether the terminating NUL arrived. So I compute copied as sizeof(path) - 1 - left, terminate the buffer there as now, and treat the path as cut only if left is nonzero and strlen(path) equals copied, meaning that no NUL was found among the delivered bytes.

Take a chdir to "/morvo-probe/x" that fails with -2 and copies completely, so left is 0. Today it yields the log line and nothing else. With the counters it yields the same line, and the CPU's failed and logged counts each rise by one. Now suppose that for the same path the copy returns left as 22. Then 9 bytes arrive and the buffer holds "/morvo-pr". Today the prefix comparison fails and the event vanishes. With the new check strlen gives 9, which equals copied, so the failed and cut counts rise and the logged count does not. If instead the path were "/tmp/x" with the same left of 22, strlen would give 6 rather than 9, and the path is rightly not counted as cut.

Some boundary cases follow from that rule. If nothing can be read, left is 31, copied is 0 and the empty string has length 0, so the path is counted as cut. A path longer than 31 bytes that copies without a fault has left equal to 0; it is truncated by the buffer rather than by the copy, and I leave it out of the cut count. A path that faults just after the prefix is both cut and logged, which is accurate, because the log line then shows an incomplete name. The counts are therefore not meant to add up to the number of failed calls.

On unload, the existing order already gives stable numbers: the probe is unregistered, plat_tracepoint_synchronize waits, and only then are the slots read. I keep that order and print one line for each possible CPU whose getppid or failed chdir count is nonzero. Testing those two is sufficient, since the cut and logged counts only rise after the failed count has risen. Skipping idle CPUs keeps the log readable on a machine with many possible CPUs.

The closing message with the getppid total keeps its text and its value, because a harness probably matches on it. The chdir totals go on a line of their own before it, so the unload message also stays last. The chdir message logged from the probe is likewise unchanged, and the comment at the top has to describe the additional counts.

A test should pin a task to one CPU, make a known number of getppid calls, and check that this CPU's line accounts for at least that many. It should also issue a failing chdir below the prefix and see the failed and logged counts rise, then pass an unmapped address and see the cut count rise. Other tasks can add to the getppid, failed and cut counts, so those checks should use lower bounds.

@@ -7,7 +7,10 @@
  * Until then they prove that the core links into morvo.ko and that the shim
  * works in a real kernel: a sys_exit probe counts the getppid calls of user
  * tasks per CPU, and reads the path of a failed chdir below "/morvo-probe/"
- * through the probe-side user-memory copy, logging it.
+ * through the probe-side user-memory copy, logging it. It also counts the
+ * failed chdir calls per CPU, the paths among them whose end the copy did not
+ * reach, and the paths it logged. Unloading reports the counts of each CPU
+ * that saw any, and the totals.
  */
 #include <linux/module.h>
 
@@ -19,7 +22,16 @@
 #define NR_CHDIR 49
 
 static plat_tracepoint *sys_exit_tp;
-static plat_u64 *exit_counts;
+
+/* What the probe saw on one CPU; only the probe on that CPU writes it. */
+struct interim_counts {
+	plat_u64 getppid;
+	plat_u64 chdir_failed;
+	plat_u64 chdir_cut; /* the copy stopped before the path's NUL */
+	plat_u64 chdir_logged;
+};
+
+static struct interim_counts *exit_counts; /* per-CPU */
 
 static void find_sys_exit(plat_tracepoint *tp, void *priv)
 {
@@ -32,23 +44,32 @@
 	plat_s64 nr = plat_regs_syscall_nr(regs);
 	plat_task *cur = plat_current();
 	char path[32];
-	plat_u64 left;
+	struct interim_counts *counts;
+	plat_u64 left, copied;
 
 	if (plat_task_is_kthread(cur))
 		return;
+	counts = plat_per_cpu_ptr(exit_counts, plat_smp_processor_id());
 	if (nr == NR_GETPPID) {
-		(*(plat_u64 *)plat_per_cpu_ptr(exit_counts, plat_smp_processor_id()))++;
+		counts->getppid++;
 		return;
 	}
 	if (nr != NR_CHDIR || ret >= 0)
 		return;
+	counts->chdir_failed++;
 	plat_pagefault_disable();
 	left = plat_copy_from_user_inatomic(path, plat_regs_orig_arg0(regs), sizeof(path) - 1);
 	plat_pagefault_enable();
-	path[sizeof(path) - 1 - left] = '\0';
-	if (!strncmp(path, "/morvo-probe/", 13))
+	copied = sizeof(path) - 1 - left;
+	path[copied] = '\0';
+	/* A short copy is harmless if the path's own NUL is among its bytes. */
+	if (left && strlen(path) == copied)
+		counts->chdir_cut++;
+	if (!strncmp(path, "/morvo-probe/", 13)) {
+		counts->chdir_logged++;
 		plat_log(PLAT_LOG_INFO, "morvo: interim: tid %d chdir %s failed with %ld\n",
 			 plat_task_pid(cur), path, ret);
+	}
 }
 
 static int __init interim_init(void)
@@ -58,7 +79,7 @@
 	plat_for_each_kernel_tracepoint(find_sys_exit, NULL);
 	if (!sys_exit_tp)
 		return -ENOENT;
-	exit_counts = plat_alloc_percpu(sizeof(plat_u64), sizeof(plat_u64));
+	exit_counts = plat_alloc_percpu(sizeof(*exit_counts), sizeof(plat_u64));
 	if (!exit_counts)
 		return -ENOMEM;
 	err = plat_tracepoint_probe_register(sys_exit_tp, (void *)interim_sys_exit, NULL);
@@ -72,16 +93,33 @@
 
 static void __exit interim_exit(void)
 {
-	plat_u64 total = 0;
+	struct interim_counts total = { 0 };
+	const struct interim_counts *counts;
 	plat_u32 cpu;
 
 	plat_tracepoint_probe_unregister(sys_exit_tp, (void *)interim_sys_exit, NULL);
 	plat_tracepoint_synchronize();
-	for (cpu = 0; cpu < plat_nr_cpu_ids(); cpu++)
-		if (plat_cpu_possible(cpu))
-			total += *(plat_u64 *)plat_per_cpu_ptr(exit_counts, cpu);
+	for (cpu = 0; cpu < plat_nr_cpu_ids(); cpu++) {
+		if (!plat_cpu_possible(cpu))
+			continue;
+		counts = plat_per_cpu_ptr(exit_counts, cpu);
+		if (!counts->getppid && !counts->chdir_failed)
+			continue;
+		plat_log(PLAT_LOG_INFO,
+			 "morvo: interim: cpu %u: %llu getppid, %llu failed chdir, %llu cut short, %llu logged\n",
+			 cpu, counts->getppid, counts->chdir_failed, counts->chdir_cut,
+			 counts->chdir_logged);
+		total.getppid += counts->getppid;
+		total.chdir_failed += counts->chdir_failed;
+		total.chdir_cut += counts->chdir_cut;
+		total.chdir_logged += counts->chdir_logged;
+	}
 	plat_free_percpu(exit_counts);
-	plat_log(PLAT_LOG_INFO, "morvo: interim module unloaded, %llu getppid exits seen\n", total);
+	plat_log(PLAT_LOG_INFO,
+		 "morvo: interim: all cpus: %llu failed chdir, %llu cut short, %llu logged\n",
+		 total.chdir_failed, total.chdir_cut, total.chdir_logged);
+	plat_log(PLAT_LOG_INFO, "morvo: interim module unloaded, %llu getppid exits seen\n",
+		 total.getppid);
 }
 
 module_init(interim_init);
